The CW/RTTY reducer is meant to keep its adaptation when the mode changes while it runs, but the mode-change test compares its output only with a fresh reducer and only expects the two to differ. Losing part of the state would probably go unnoticed. Please also pin down the exact output after a mode change, in both directions, at 8000 and 11025 Hz.

The present check on output after a mode change is a single inequality: `Reduce(*used, after)` must differ from `Reduce(*fresh, after)`, where `fresh` comes from `FreshReducer(8000, 1)`. That shows that something survives the set-up, but not that everything does. If `CwReducerSetup` started zeroing `ShapingHistory` or `CwBandHistory`, the surviving weights would probably still make the two outputs differ, and the inequality would hold. The header says that the histories and weights are never cleared during a run, so the expected output is fully determined and an equality can express it.

The reference I want is a reducer set up directly in the new mode and then given the running reducer's state by hand. A small helper copies `CwHistory`, `CwWeights`, `ShapingHistory` and `CwBandHistory`, plus the `Reducteurs` values shared with the general reducer. Those shared input and power values are probably recomputed for each sample, but copying them means that the comparison does not depend on that order, and the power window travels with them. Assigning the whole `ReducteurCw` would be shorter, but it would also overwrite the mode, the shaping coefficients and the tap count that the reference's own set-up has just produced. Copying by field keeps the two concerns apart: settings come from the set-up, and adaptation comes from the earlier samples.

The order of operations matters. The copy has to happen before `CwReducerSetup` runs again on the used reducer. If it were taken afterwards, a set-up that cleared a history would hand the cleared history to both sides, and the equality would pass for the wrong reason. The reference's `FreshReducer` call also has to come before the copy, so that no set-up runs on the copied state.

Take 8000 Hz, starting in mode 0, with 600 samples at 700 Hz followed by 300 samples at 1360 Hz. Today those 300 output bytes only have to differ somewhere from those of a fresh mode 1 reducer, so one differing byte is enough. With the new case, all 300 must equal the bytes of the mode 1 reducer that received the state by hand. At 11025 Hz, going from mode 1 to mode 0, the tones swap: 1360 Hz comes first and 700 Hz follows. The inequality says nothing about that run, while the new case again requires 300 equal bytes.

The inequality should stay, because the equality alone cannot show that the carried state affects the output. The new case belongs beside it as a separate test that loops over the two rates and the two starting modes, and its failure message gives both values so that a broken combination is easy to identify. I don't extend the inequality to the other combinations, since equality is what the no-clearing rule directly implies. Only test code is involved, so the reducer itself behaves as before.

@@ -32,6 +32,16 @@
   dsp->ReducteurCw.CwRttyMode = mode;
   CwReducerSetup(*dsp);
   return dsp;
+}
+
+// Copies what the samples so far have left behind, and none of the settings: the adaptive history
+// and weights, the shaping and band-pass histories, and the values shared with the general reducer.
+void CarryOver(const DspState& from, DspState& to) {
+  to.ReducteurCw.CwHistory = from.ReducteurCw.CwHistory;
+  to.ReducteurCw.CwWeights = from.ReducteurCw.CwWeights;
+  to.ReducteurCw.ShapingHistory = from.ReducteurCw.ShapingHistory;
+  to.ReducteurCw.CwBandHistory = from.ReducteurCw.CwBandHistory;
+  to.Reducteurs = from.Reducteurs;
 }
 
 // CwReducerStep reads its input from CurrentSample and leaves its output in the same field, so the
@@ -162,6 +172,27 @@
   EXPECT_NE(Reduce(*used, after), Reduce(*fresh, after));
 }
 
+// A change of mode gives, byte for byte, the output of a reducer set up in the new mode and handed
+// the same state, in both directions and at both rates.
+TEST(CwReducer, ChangeOfModeEqualsStateCarriedOverByHand) {
+  const std::array<double, 2> tones = {700.0, 1360.0};  // indexed by mode
+  for (int32_t rate : {8000, 11025}) {
+    for (uint8_t mode : {0, 1}) {
+      const auto other = static_cast<uint8_t>(1 - mode);
+      auto used = FreshReducer(rate, mode);
+      Reduce(*used, test::ToneBytes(tones[mode], 80.0, rate, 600));
+      // Copied before the set-up runs again, so that anything it cleared would show.
+      auto byHand = FreshReducer(rate, other);
+      CarryOver(*used, *byHand);
+      used->ReducteurCw.CwRttyMode = other;
+      CwReducerSetup(*used);
+      const auto after = test::ToneBytes(tones[other], 80.0, rate, 300);
+      EXPECT_EQ(Reduce(*used, after), Reduce(*byHand, after))
+          << "rate " << rate << " from mode " << int{mode};
+    }
+  }
+}
+
 // The power window is the one the general reducer's set-up chose last.
 TEST(CwReducer, UsesTheGeneralReducersPowerWindow) {
   auto dsp = FreshReducer(8000, 0);
